The message log test is one long slot. The first check that fails hides every later one, and most sections count entries that earlier sections left behind, so the expected sizes and rows are hard to follow. Several documented rules are also untested: that colour separates entries, that a repeated failure does not push other lines out, and that a source's ordinary line does not end its cycle. Split the test so that each rule of the log is checked on its own fresh log, and cover these rules. Keep every existing check.

The slot messageLog builds one MessageLog with a capacity of 10 and uses it for everything: splitting text into lines, merging the same message from two panes, counting cycled lines, dropping old lines, saving and clearing. Each section starts from whatever the previous one left. In Qt Test a failing QCOMPARE or QVERIFY returns from the slot, so a fault in line splitting means that nothing about merging, bounding or saving is checked in that run.

The shared log also makes the numbers harder to read. After the two-pane loop the slot expects a size of 3 and looks at entry 2, only because "Первая" and "Вторая" occupy rows 0 and 1. After the third source it expects 4 entries and asks for the colour of row 3. None of these numbers states the rule under test. A new line near the top would force changes in checks that have nothing to do with it.

Some rules that MessageLog documents deserve direct checks. A line is the same message only when its colour matches too, and a repeated line must not push every other line out of the log. A cycled line goes on being counted while only its own source has spoken since. In the merging section every copy of "Порт не открыт!!" is red, so an implementation that ignored the colour would pass that section.

I split the slot by rule and give each part its own log. The alternative is to keep one slot and call log.clear() between sections. That would reset the numbers, but one failure would still hide the rest, and every section would then depend on clear(), which is itself under test. Separate slots also let the report name the rule that broke.

The fixed start time and the two colours are needed in nearly every part, so they move to the anonymous namespace beside config. I make the start time a function, logStart, instead of a namespace-level QDateTime, because a local time is better built while the application is running than during static initialisation. The value stays noon on 1 May 2024, so the expected texts with 12:00:00 still hold.

Checking order, source and count one field at a time takes many lines and leaves gaps between the fields that are compared. The helper logContents turns the whole log into one string, with the source in brackets, the text and the repeat count for each entry. One QCOMPARE then pins the number of entries, their order and their counts, and a failure prints the complete state. Times and colours are not in that string, so they keep checks of their own.

The choice between a new entry, an added pane and a repeat depends on three inputs: the source, the colour and the gap in time. That suits a data table. The first line is always red and comes from "Калибровка", and each row describes the second one. With "Для разработчика", red and 10 ms, the result is one entry naming both panes with a count of 1. With the same source and colour after 2000 ms, it is one entry with a count of 2.

If only the colour of the first of those rows changes to green, the result must be two entries, each with a count of 1. The header says that the line must be in the same colour, so this follows from its contract. I leave out the same source speaking twice within a moment, and I do not probe how long a moment is. The header gives no number for it, so I stay with gaps of the size that the present loop uses: 10 ms for a second pane and about 2 s for a repeat.

The two-pane loop stays as it is, because it covers something the table does not: both panes speaking again in later rounds. On a fresh log its result is one entry at row 0 with a count of 3, where the present lines find it at row 2 of 3. The third source then gives 2 entries instead of 4, and the colour is read from row 1. The checks are equally strict and only the offset of 2 disappears. The loop's comment about three entries in all becomes false, so it changes too. I also add a different line in between, after which the old text must start a fresh entry.

For cycled lines I compare the whole log after another source has broken the cycle. That shows that the earlier entries keep their counts of 2 while the returning "0" starts again at 1. A second slot runs three addresses through three cycles and expects three entries with a count of 3, in cycle order. An ordinary line from "Опрос" then arrives through append, and the next cycled line must still reach a count of 4 and move to the end.

The bound check today accepts any size up to the capacity, as long as the last text is "Строка 24" and rowCount agrees. A log that had lost a line from the middle would pass. I add that the remaining texts form an unbroken run ending at 24: with 10 entries left, row 0 must hold "Строка 15". I do not demand exactly 10 entries, because the existing check allows fewer and the implementation may well drop old lines in batches.

The reason for counting repeats is to protect the other lines, so that gets its own slot. One line from "Калибровка" is followed by 25 copies of a failure from "Порт", 2 s apart, in a log of 10. Both entries must remain, the second with a count of 25. Its entry line must carry the last time, 12:00:50.000, and name 12:00:02 as the first. Two cycled lines repeated 25 times each must then add only two more entries.

Saving gets a small log of three entries, one of them with a count, so the file contains both kinds of entry line. The present checks compare the file with toText() and count the newlines, which would not notice toText() itself writing entries in the wrong order. Comparing each line of the file with entryLine for the same row closes that gap. The missing directory case is unchanged. After clear(), the same failure must start at a count of 1 instead of continuing the cleared one.

What has to hold afterwards is that every old check still exists in some slot, with row numbers adjusted only where the log now starts empty. The entry line check for "Первая" moves next to the split that produces it. Nothing outside the test needs to change, because the new slots use only the public members of MessageLog. All expectations come from the header's stated rules or from the present checks. Where the header is silent, as with the first time of an entry that never repeated, I assert nothing.

@@ -1,7 +1,8 @@
 // The logic behind the status bar and the window's helpers, without widgets:
 // the port texts for every link state, the ".txt" suffix rule and the default
 // names, the fill of the polling rows after a scan, the step count and
-// verdict of a long run, and the bounded message log.
+// verdict of a long run, and the message log: what makes an entry, what is
+// counted on one, its bound and its file.
 
 #include "app/linestatus.h"
 #include "app/messagelog.h"
@@ -26,6 +27,26 @@
     c.parity = parity;
     c.stopBits = stopBits;
     return c;
+}
+
+// The two colours the log lines come in.
+const quint32 red = 0xffff0000, green = 0xff079e00;
+
+// A fixed start time keeps the entryLine text and the repeat grouping the same on every run.
+QDateTime logStart()
+{
+    return QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0));
+}
+
+// The whole log in order: "[source] text xN" per entry, N being its repeats.
+QString logContents(const MessageLog &log)
+{
+    QStringList entries;
+    for (int i = 0; i < log.size(); ++i) {
+        const MessageLog::Entry &e = log.entry(i);
+        entries << QStringLiteral("[%1] %2 x%3").arg(e.source, e.text).arg(e.repeats);
+    }
+    return entries.join(QStringLiteral(" | "));
 }
 }
 
@@ -43,7 +64,16 @@
     void pollRowFill();
     void progressCounts_data();
     void progressCounts();
-    void messageLog();
+    void logSplitsLines();
+    void logSameLine_data();
+    void logSameLine();
+    void logRepeats();
+    void logCycles();
+    void logCycleOrder();
+    void logStaysBounded();
+    void logRepeatsKeepOthers();
+    void logSaves();
+    void logClear();
 };
 
 void TestWindowStatus::portStateText_data()
@@ -274,42 +304,93 @@
     QVERIFY(!p.isActive());
 }
 
-void TestWindowStatus::messageLog()
-{
-    MessageLog log(10);
-    // Fixed timestamps keep the entryLine text and the repeat grouping the same on every run.
-    const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 0));
-    const quint32 red = 0xffff0000, green = 0xff079e00;
+void TestWindowStatus::logSplitsLines()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
 
     // Lines split, empty ones dropped.
     log.append(QStringLiteral("Калибровка"), QStringLiteral("Первая\n\nВторая\n"), green, t0);
     // The blank line and the final newline add no entries.
     QCOMPARE(log.size(), 2);
     QCOMPARE(log.entry(1).text, QStringLiteral("Вторая"));
+    // An entry line reads: the time to the millisecond, the source in brackets, then the text.
+    QCOMPARE(MessageLog::entryLine(log.entry(0)),
+             QStringLiteral("2024-05-01 12:00:00.000 [Калибровка] Первая"));
+    // A text of line breaks alone adds nothing.
+    log.append(QStringLiteral("Калибровка"), QStringLiteral("\n\n"), green, t0.addSecs(1));
+    QCOMPARE(log.size(), 2);
+}
+
+void TestWindowStatus::logSameLine_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<quint32>("colour");
+    QTest::addColumn<int>("gap");           // ms after the first line
+    QTest::addColumn<QString>("expected");  // as logContents() gives it
+
+    // The first line is red and from "Калибровка"; each row says how the same text comes again.
+    QTest::newRow("second pane at once") << "Для разработчика" << red << 10
+                                         << "[Калибровка, Для разработчика] Порт не открыт!! x1";
+    QTest::newRow("same source later") << "Калибровка" << red << 2000
+                                       << "[Калибровка] Порт не открыт!! x2";
+    QTest::newRow("another source later") << "Порт" << red << 5000
+                                          << "[Калибровка] Порт не открыт!! x1 | [Порт] Порт не открыт!! x1";
+    // Another colour is another message, however close it comes.
+    QTest::newRow("another colour at once") << "Для разработчика" << green << 10
+                                            << "[Калибровка] Порт не открыт!! x1 | [Для разработчика] Порт не открыт!! x1";
+    QTest::newRow("another colour later") << "Калибровка" << green << 2000
+                                          << "[Калибровка] Порт не открыт!! x1 | [Калибровка] Порт не открыт!! x1";
+}
+
+void TestWindowStatus::logSameLine()
+{
+    QFETCH(QString, source);
+    QFETCH(quint32, colour);
+    QFETCH(int, gap);
+    QFETCH(QString, expected);
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
+    log.append(QStringLiteral("Калибровка"), QStringLiteral("Порт не открыт!!"), red, t0);
+    log.append(source, QStringLiteral("Порт не открыт!!"), colour, t0.addMSecs(gap));
+    QCOMPARE(logContents(log), expected);
+    QCOMPARE(log.entry(log.size() - 1).colour, colour);
+}
+
+void TestWindowStatus::logRepeats()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
 
     // One message in two panes at once is one entry naming both; again
     // later in both panes it is counted on that entry, from another source
     // or after another line it is a new one.
     for (int again = 0; again < 3; ++again) {
         // Each round posts the same line from two sources 10 ms apart, and the rounds are 2 s
-        // apart. The two sources merge into one entry whose count reaches 3, making three entries
-        // in all.
+        // apart. The two sources merge into one entry whose count reaches 3.
         log.append(QStringLiteral("Калибровка"), QStringLiteral("Порт не открыт!!\n"), red, t0.addMSecs(10 + 2000 * again));
         log.append(QStringLiteral("Для разработчика"), QStringLiteral("Порт не открыт!!\n"), red, t0.addMSecs(20 + 2000 * again));
     }
-    QCOMPARE(log.size(), 3);
-    QCOMPARE(log.entry(2).source, QStringLiteral("Калибровка, Для разработчика"));
-    QCOMPARE(log.entry(2).repeats, 3);
-    QVERIFY(MessageLog::entryLine(log.entry(2)).endsWith(QStringLiteral("Порт не открыт!! (повторов: 3, первый в 12:00:00)")));
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.entry(0).source, QStringLiteral("Калибровка, Для разработчика"));
+    QCOMPARE(log.entry(0).repeats, 3);
+    QVERIFY(MessageLog::entryLine(log.entry(0)).endsWith(QStringLiteral("Порт не открыт!! (повторов: 3, первый в 12:00:00)")));
     // The same text from a third source starts a new entry.
     log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!\n"), red, t0.addMSecs(9000));
+    QCOMPARE(log.size(), 2);
+    // ColourRole returns the colour given at append time as an unsigned value.
+    QCOMPARE(log.data(log.index(1), MessageLog::ColourRole).toUInt(), red);
+    // After a different line the text is a new entry even from the same source.
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт открыт"), green, t0.addSecs(11));
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0.addSecs(13));
     QCOMPARE(log.size(), 4);
-    // ColourRole returns the colour given at append time as an unsigned value.
-    QCOMPARE(log.data(log.index(3), MessageLog::ColourRole).toUInt(), red);
-
-    // An entry line reads: the time to the millisecond, the source in brackets, then the text.
-    QCOMPARE(MessageLog::entryLine(log.entry(0)),
-             QStringLiteral("2024-05-01 12:00:00.000 [Калибровка] Первая"));
+    QCOMPARE(log.entry(3).repeats, 1);
+}
+
+void TestWindowStatus::logCycles()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
 
     // A line said every cycle among the source's others is counted on its
     // entry, moved last; a line from another source ends the cycle.
@@ -323,6 +404,30 @@
     // Another source's line has ended the cycle, so this 0 becomes a fresh entry with 1 repeat.
     log.appendCycled(QStringLiteral("Опрос"), QStringLiteral("0"), red, t0.addSecs(25));
     QCOMPARE(log.entry(log.size() - 1).repeats, 1);
+    // The entries from before the break keep their place and their counts.
+    QCOMPARE(logContents(log),
+             QStringLiteral("[Опрос] 0 x2 | [Опрос] 1 x2 | [Порт] Связь с портом потеряна x1 | [Опрос] 0 x1"));
+}
+
+void TestWindowStatus::logCycleOrder()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
+    // Three lines said in each of three cycles are three entries in the order of the cycle.
+    for (int s = 0; s < 9; ++s)
+        log.appendCycled(QStringLiteral("Опрос"), QString::number(s % 3), red, t0.addSecs(s));
+    QCOMPARE(logContents(log), QStringLiteral("[Опрос] 0 x3 | [Опрос] 1 x3 | [Опрос] 2 x3"));
+    // An ordinary line of the same source does not end the cycle.
+    log.append(QStringLiteral("Опрос"), QStringLiteral("Ответ"), green, t0.addSecs(9));
+    log.appendCycled(QStringLiteral("Опрос"), QStringLiteral("0"), red, t0.addSecs(10));
+    QCOMPARE(logContents(log),
+             QStringLiteral("[Опрос] 1 x3 | [Опрос] 2 x3 | [Опрос] Ответ x1 | [Опрос] 0 x4"));
+}
+
+void TestWindowStatus::logStaysBounded()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
 
     // Bounded: the oldest go once the capacity is reached.
     for (int i = 0; i < 25; ++i)
@@ -332,6 +437,39 @@
     QVERIFY(log.size() <= log.capacity());
     QCOMPARE(log.entry(log.size() - 1).text, QStringLiteral("Строка 24"));
     QCOMPARE(log.rowCount(), log.size());
+    // What is left is an unbroken run of the newest lines.
+    for (int i = 0; i < log.size(); ++i)
+        QCOMPARE(log.entry(i).text, QStringLiteral("Строка %1").arg(25 - log.size() + i));
+}
+
+void TestWindowStatus::logRepeatsKeepOthers()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
+    // More repeats than the capacity still leave the line before them in the log.
+    log.append(QStringLiteral("Калибровка"), QStringLiteral("Первая"), green, t0);
+    for (int i = 1; i <= 25; ++i)
+        log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0.addSecs(2 * i));
+    QCOMPARE(logContents(log), QStringLiteral("[Калибровка] Первая x1 | [Порт] Порт не открыт!! x25"));
+    // The entry line carries the time of the last repeat and names the first.
+    QCOMPARE(MessageLog::entryLine(log.entry(1)),
+             QStringLiteral("2024-05-01 12:00:50.000 [Порт] Порт не открыт!! (повторов: 25, первый в 12:00:02)"));
+    // The same holds for two lines said in turn.
+    for (int s = 0; s < 50; ++s)
+        log.appendCycled(QStringLiteral("Опрос"), QString::number(s % 2), red, t0.addSecs(60 + s));
+    QCOMPARE(logContents(log),
+             QStringLiteral("[Калибровка] Первая x1 | [Порт] Порт не открыт!! x25 | [Опрос] 0 x25 | [Опрос] 1 x25"));
+}
+
+void TestWindowStatus::logSaves()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
+    // Two plain entries and one with a count.
+    log.append(QStringLiteral("Калибровка"), QStringLiteral("Первая\nВторая"), green, t0);
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0.addSecs(2));
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0.addSecs(4));
+    QCOMPARE(log.size(), 3);
 
     // Saved as text, one entry a line.
     QTemporaryDir dir;
@@ -344,12 +482,26 @@
     QCOMPARE(text, log.toText());
     // There is one newline per entry, so the file has as many lines as the log has entries.
     QCOMPARE(text.count(QLatin1Char('\n')), log.size());
+    // Each line is the entry line of its row.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < log.size(); ++i)
+        QCOMPARE(lines.at(i), MessageLog::entryLine(log.entry(i)));
     // Saving into a directory that does not exist must fail and fill in the error text.
     QVERIFY(!log.save(dir.filePath(QStringLiteral("missing/log.txt")), &error));
     QVERIFY(!error.isEmpty());
-
+}
+
+void TestWindowStatus::logClear()
+{
+    MessageLog log(10);
+    const QDateTime t0 = logStart();
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0);
     log.clear();
     QCOMPARE(log.size(), 0);
+    QCOMPARE(log.rowCount(), 0);
+    // The same line after a clear starts a new count.
+    log.append(QStringLiteral("Порт"), QStringLiteral("Порт не открыт!!"), red, t0.addSecs(2));
+    QCOMPARE(logContents(log), QStringLiteral("[Порт] Порт не открыт!! x1"));
 }
 
 // Creates a QCoreApplication without a GUI, since these tests use QObject signals but no widgets.
